Several device context tests establish that a call fails or succeeds, but not that the device context is left as it should be. A refused bitmap, a dead handle passed to SelectObject, a stock object deleted while selected, and three threads drawing and selecting at once could all disturb a DC's pen, colours, clip or bitmap without a test noticing. Please check the readable DC state in those cases, and also when RestoreDC jumps over a newer save or fails. A failure should say which parts changed. Existing checks stay as they are.

The present tests look mostly at return values. In the bitmap test, SelectObject(b, bm) must return null while a holds bm, and that null is the only thing the test learns about the refusal. An implementation that installs the bitmap in b and then reports failure passes that line. So does one that disturbs a while it finds out that the bitmap is taken.

The stock object test has the same weakness. Its comment says that deleting a stock object changes nothing, but what follows is that DeleteObject returns true for BLACK_BRUSH and that GetObjectType still answers OBJ_BRUSH. No DC is involved there, so the test does not show what happens to a DC that has the deleted object selected at that moment.

The dead handle test confirms that GetObjectType(p) is 0 after many brushes have been made. That shows that a lookup by type fails, but a program holding a stale handle is more likely to pass it to SelectObject. The useful guarantee is that the DC refuses the handle and keeps its current pen, and this part of the test says nothing about that.

In the threaded test, the comment after the joins is about pixels: both bitmaps must agree, whichever blit came last. The thread that swaps x in and out of m stores the old bitmap in o and selects it back without looking at it. If one of the 300 rounds returned a wrong handle, the loop would carry on as though nothing had happened.

All of these cases ask the same question, namely whether a DC is the same before and after an operation. Writing out eleven getters by hand at each place would be long, and sooner or later one copy would miss a field. I therefore want a small value type in this file, DcSnapshot, which reads the state once in its constructor, and a SameState function that compares two snapshots.

The snapshot holds the ROP2 and background modes, both colours, the text alignment, the selected pen, brush, font, palette and bitmap, and the clip box. That is the state I can read through getters and GetCurrentObject, and I do not claim more. A value outside that set could still change unseen, so the comment on the type says that it covers what the tests can read back.

SameState returns a testing::AssertionResult instead of a bool. With a plain operator==, a failing test would print only false, and somebody would have to add output to find the culprit. With the result object, the message lists the names, for example "changed: bitmap clip". The clip is compared with memcmp, which is safe because RECT is four LONGs with no padding.

I only compare snapshots of the same DC. It would be tempting to check that two new DCs are equal, but the placeholder bitmap in a new memory DC may well be a separate object for each one, and nothing I know of promises a shared handle. Comparing one DC with its own earlier state avoids that assumption.

Take the refused bitmap as an example. Suppose SelectObject(b, bm) returned null but had already put the 4 by 4 bitmap into b. Under the present lines the null satisfies the check, and SelectObject(a, oldA) runs next. Under the new lines the snapshot of b taken beforehand holds its original bitmap, the later one holds bm, and SameState fails and names bitmap, and most likely clip as well, because the clip box follows the size of the bitmap.

Saving and restoring deserves a test of its own. The save test that comes just before the new one probably concentrates on individual getters, and I would rather leave it alone than rework it. The new test builds three levels with different state in each and then restores level 2 directly, so the save at level 3 is discarded without ever being restored. That is where a stack with an off-by-one error would show up.

With concrete values, level 2 is saved with ROP2 set to R2_NOTCOPYPEN, the green pen selected and a clip of 1, 1, 6, 6 on an 8 by 8 bitmap. After that the brush, the background mode, the clip, the pen and the ROP2 all change. RestoreDC(d.dc, 2) must bring back exactly the level 2 snapshot. An implementation that restored the top save instead would leave the background mode TRANSPARENT and the clip at 2, 2, 4, 4, and the message would name brush, background mode and clip.

Failed restores belong in the same test. Once level 2 has been restored, levels 3 and 2 are both used up, so both calls must fail and the DC must still match the level 2 snapshot. The next SaveDC must then return 2 again, which shows that the depth really dropped. When level 1 has been restored, RestoreDC with -1 has nothing left to return to and must leave the first state in place. The test also asserts that the first two snapshots differ, so the comparison cannot pass simply because it is blind.

For the threads, I take snapshots of all three DCs before any thread starts and compare them after all the joins, so the reads do not race with the drawing. Inside the swapping thread I count the rounds in which o is not the bitmap m held at the start. The counter is a plain int because only t3 writes it and the main thread reads it after t3.join(), which provides the necessary ordering. The final comparison alone would miss a wrong handle in the middle of the run, so both checks are worth having.

The remaining risk is expecting something the platform layer does not promise. Refusing a dead, made-up or null handle with null is ordinary SelectObject behaviour, and so is discarding newer saves when an older level is restored. In the stock object case I first check that the new DC really has BLACK_PEN and WHITE_BRUSH selected, because otherwise deleting them would say nothing about selected objects. The only new include is the standard string header, used to build the list of changed parts.

@@ -5,7 +5,56 @@
 #include <gtest/gtest.h>
 
 #include <string.h>
+#include <string>
 #include <thread>
+
+namespace {
+
+// What the tests can read back from a DC, taken at one moment. Two of them from the same DC show
+// whether a call in between left it alone. Snapshots of different DCs are not compared, because
+// each DC may have a placeholder bitmap of its own.
+struct DcSnapshot {
+    int rop2, bkMode;
+    COLORREF bkColor, textColor;
+    UINT textAlign;
+    HGDIOBJ pen, brush, font, palette, bitmap;
+    RECT clip = {0, 0, 0, 0};
+
+    explicit DcSnapshot(HDC dc)
+        : rop2(GetROP2(dc)), bkMode(GetBkMode(dc)), bkColor(GetBkColor(dc)), textColor(GetTextColor(dc)),
+          textAlign(GetTextAlign(dc)), pen(GetCurrentObject(dc, OBJ_PEN)), brush(GetCurrentObject(dc, OBJ_BRUSH)),
+          font(GetCurrentObject(dc, OBJ_FONT)), palette(GetCurrentObject(dc, OBJ_PAL)),
+          bitmap(GetCurrentObject(dc, OBJ_BITMAP))
+    {
+        GetClipBox(dc, &clip);
+    }
+};
+
+// Succeeds when nothing differs; otherwise the failure message names the parts that do.
+::testing::AssertionResult SameState(const DcSnapshot &before, const DcSnapshot &now)
+{
+    std::string changed;
+    auto compare = [&](bool same, const char *name) {
+        if (!same)
+            changed += std::string(" ") + name;
+    };
+    compare(before.rop2 == now.rop2, "rop2");
+    compare(before.bkMode == now.bkMode, "bkMode");
+    compare(before.bkColor == now.bkColor, "bkColor");
+    compare(before.textColor == now.textColor, "textColor");
+    compare(before.textAlign == now.textAlign, "textAlign");
+    compare(before.pen == now.pen, "pen");
+    compare(before.brush == now.brush, "brush");
+    compare(before.font == now.font, "font");
+    compare(before.palette == now.palette, "palette");
+    compare(before.bitmap == now.bitmap, "bitmap");
+    compare(memcmp(&before.clip, &now.clip, sizeof(RECT)) == 0, "clip");
+    if (changed.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "changed:" << changed;
+}
+
+} // namespace
 
 // Reads back the state of a DC nothing has been set on. Code that skips setting a pen, mode or
 // colour depends on these values. The 1 x 1 monochrome bitmap matters too: it makes a bitmap
@@ -66,6 +115,18 @@
     // Deleting a stock object changes nothing.
     EXPECT_TRUE(DeleteObject(GetStockObject(BLACK_BRUSH)));
     EXPECT_EQ(GetObjectType(GetStockObject(BLACK_BRUSH)), (DWORD)OBJ_BRUSH);
+    // Nor does it while a DC has the object selected.
+    HDC dc = CreateCompatibleDC(nullptr);
+    ASSERT_NE(dc, nullptr);
+    const DcSnapshot before(dc);
+    EXPECT_EQ(before.pen, GetStockObject(BLACK_PEN));
+    EXPECT_EQ(before.brush, GetStockObject(WHITE_BRUSH));
+    for (int id : {BLACK_PEN, WHITE_BRUSH}) {
+        EXPECT_TRUE(DeleteObject(GetStockObject(id))) << id;
+        EXPECT_TRUE(SameState(before, DcSnapshot(dc))) << id;
+    }
+    EXPECT_EQ(GetObjectType(before.pen), (DWORD)OBJ_PEN);
+    DeleteDC(dc);
 }
 
 TEST(GdiDC, DeletedHandlesStayInvalid)
@@ -88,6 +149,16 @@
             DeleteObject(b);
     }
     EXPECT_EQ(GetObjectType(p), 0u);
+    // A DC refuses a handle that names nothing and keeps what it has selected.
+    HDC dc = CreateCompatibleDC(nullptr);
+    ASSERT_NE(dc, nullptr);
+    const DcSnapshot before(dc);
+    HGDIOBJ dead[] = {p, (HGDIOBJ)(uintptr_t)0x1234, nullptr};
+    for (HGDIOBJ h : dead) {
+        EXPECT_EQ(SelectObject(dc, h), nullptr) << h;
+        EXPECT_TRUE(SameState(before, DcSnapshot(dc))) << h;
+    }
+    DeleteDC(dc);
     // Steps by two, because the odd ones are already gone.
     for (size_t i = 0; i < made.size(); i += 2)
         DeleteObject(made[i]);
@@ -101,10 +172,16 @@
     HBITMAP bm = CreateBitmap(4, 4, 1, 1, nullptr);
     HGDIOBJ oldA = SelectObject(a, bm);
     EXPECT_NE(oldA, nullptr);
+    const DcSnapshot holder(a), refuser(b);
+    EXPECT_EQ(holder.bitmap, (HGDIOBJ)bm);
     // While a holds the bitmap, b must refuse it with null. Selecting the old bitmap back into a
     // releases it, and the same call on b then succeeds.
     EXPECT_EQ(SelectObject(b, bm), nullptr);
+    // The refusal disturbs neither side.
+    EXPECT_TRUE(SameState(holder, DcSnapshot(a)));
+    EXPECT_TRUE(SameState(refuser, DcSnapshot(b)));
     SelectObject(a, oldA);
+    EXPECT_EQ(GetCurrentObject(a, OBJ_BITMAP), oldA);
     EXPECT_NE(SelectObject(b, bm), nullptr);
     DeleteDC(a);
     DeleteDC(b);
@@ -145,6 +222,51 @@
     DeleteObject(red);
 }
 
+// Restoring a level below the top drops the saves above it and brings back the whole state of that
+// level, not a mixture with the newer ones.
+TEST(GdiDC, RestoreSkipsNewerLevels)
+{
+    Dib32 d(8, 8);
+    HPEN green = CreatePen(PS_SOLID, 1, RGB(0, 255, 0));
+    HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
+    const DcSnapshot first(d.dc);
+    EXPECT_EQ(SaveDC(d.dc), 1);
+    // Saving copies the state and leaves the current one alone.
+    EXPECT_TRUE(SameState(first, DcSnapshot(d.dc)));
+
+    SelectObject(d.dc, green);
+    SetROP2(d.dc, R2_NOTCOPYPEN);
+    IntersectClipRect(d.dc, 1, 1, 6, 6);
+    const DcSnapshot second(d.dc);
+    // The two levels must differ, or the comparisons below would prove nothing.
+    EXPECT_FALSE(SameState(first, second));
+    EXPECT_EQ(SaveDC(d.dc), 2);
+
+    SelectObject(d.dc, blue);
+    SetBkMode(d.dc, TRANSPARENT);
+    IntersectClipRect(d.dc, 2, 2, 4, 4);
+    EXPECT_EQ(SaveDC(d.dc), 3);
+    SelectObject(d.dc, GetStockObject(WHITE_PEN));
+    SetROP2(d.dc, R2_XORPEN);
+
+    EXPECT_TRUE(RestoreDC(d.dc, 2));
+    EXPECT_TRUE(SameState(second, DcSnapshot(d.dc)));
+    // Levels 2 and 3 are both used up, and a failed restore changes nothing.
+    EXPECT_FALSE(RestoreDC(d.dc, 3));
+    EXPECT_FALSE(RestoreDC(d.dc, 2));
+    EXPECT_TRUE(SameState(second, DcSnapshot(d.dc)));
+    // The next save takes the freed number again.
+    EXPECT_EQ(SaveDC(d.dc), 2);
+
+    EXPECT_TRUE(RestoreDC(d.dc, 1));
+    EXPECT_TRUE(SameState(first, DcSnapshot(d.dc)));
+    EXPECT_FALSE(RestoreDC(d.dc, -1));
+    EXPECT_TRUE(SameState(first, DcSnapshot(d.dc)));
+    // The first level had neither object selected, so both can be deleted.
+    DeleteObject(green);
+    DeleteObject(blue);
+}
+
 TEST(GdiDC, ScreenCapabilities)
 {
     HDC dc = CreateCompatibleDC(nullptr);
@@ -182,12 +304,16 @@
     };
     HDC m = CreateCompatibleDC(nullptr);
     HBITMAP x = CreateCompatibleBitmap(a.dc, 16, 16);
+    const DcSnapshot aBefore(a.dc), bBefore(b.dc), mBefore(m);
+    int wrongOld = 0; // written by t3 alone, read after it is joined
     // The two threads name the same pair of DCs in opposite order, so code that locked the source
     // first and then the destination could deadlock here.
     std::thread t1(run, a.dc, b.dc), t2(run, b.dc, a.dc);
     std::thread t3([&] {
         for (int i = 0; i < 300; i++) {
             HGDIOBJ o = SelectObject(m, x);
+            if (o != mBefore.bitmap)
+                wrongOld++;
             PatBlt(m, 0, 0, 16, 16, WHITENESS);
             SelectObject(m, o);
         }
@@ -195,6 +321,12 @@
     t1.join();
     t2.join();
     t3.join();
+    // Blitting changes pixels only, and t3 put the old bitmap back each time, so all three DCs
+    // are as they were before the threads started.
+    EXPECT_EQ(wrongOld, 0);
+    EXPECT_TRUE(SameState(aBefore, DcSnapshot(a.dc)));
+    EXPECT_TRUE(SameState(bBefore, DcSnapshot(b.dc)));
+    EXPECT_TRUE(SameState(mBefore, DcSnapshot(m)));
     // Whichever blit finished last copied the whole bitmap, so both sides must agree. Which colour
     // won depends on timing and is not checked. The joins come first, so nothing is still drawing
     // when the pixels are read.
